Skipping a value in the request-text cursor costs as much as reading it: `skip_value()` parses the value into a document tree and throws the tree away. A large member that the caller does not want therefore pays for storage nobody looks at. A well-formed value should be skippable without a tree of it being built, in texts small enough for a tree to hold. Skipping must stay as strict as it is now: the same values are accepted, the cursor stops at the same place, and a malformed or too deeply nested value gives the same error at the same offset.

`skip_value()` is currently a thin wrapper around `parse_value()`. It asks for a whole `Document`, forwards the error if there is one, and otherwise returns and lets the document die. The only lasting effect of a successful call is that the cursor has moved past the value. The tree is pure overhead, and it grows with the size of the value that the caller has just said it does not want.

The existing comment explains why it was written this way: parsing, as opposed to hunting for the end, means that a skipped value still has its syntax and nesting checked. That property is worth keeping. A skip that only counts brackets would let broken strings or bad numbers through, and a request that is refused today would start to pass. So I need a walk that checks the full grammar but records nothing.

The building blocks for that are already in use here. `scan_string` and `scan_number` check a token and return its end, and `match_word` does the checking alone for a literal, whose length is known. What is missing is the part that ties them together: commas, colons, member names and closing brackets. I write that as `end_of_value`, a free function that takes the text, a position and a nesting limit, and returns the offset past the value or nothing.

I could drive the cursor's own steps instead, calling `begin_array()`, `next_element()` and their object counterparts from `skip_value()`. I decide against it for two reasons. Reading names through `next_key()` returns a `std::string` for each name, which is the kind of work I want to avoid. Also, a walk that fails halfway would leave the cursor and its open-container flags in the middle of the value, whereas a free function with a local position leaves the reader untouched until it has succeeded.

The riskiest part of a second grammar walk is the wording and position of errors. The tree parser chooses a particular syntax error and offset for each kind of damage, and copying those choices would give two places that can drift apart. Therefore the walk reports no error at all. When it returns nothing, `skip_value()` goes on to `parse_value()` exactly as it does now, and the failure comes from there. A malformed value is scanned up to twice, but a failure normally ends the read, so I accept that cost.

This fallback also makes mistakes asymmetric. If the walk refuses something that the parser accepts, the result is still right and only the saving is lost. The direction that matters is that the walk must not accept anything the parser refuses. That is why I give up at the first unexpected byte and use the same token scanners that the other readers use. One assumption still has to be checked: `scan_string` without a decode buffer must be as strict about escapes as it is with one. `invalid_type` already relies on this when it looks for malformed strings.

Nesting needs care, because the depth available to a skipped value depends on how many `enter()` calls are active. `parse_value()` works this out inline, with a floor of 1 so that the unsigned subtraction cannot wrap. I move that expression and its comment into `nesting_left`, and both functions call it. With a limit of 128 at depth 3, each of them gets 125. Inside the walk, a container is refused when `open.size() + 1 >= nesting_limit`. With a limit of 1, scalars are walked and any array or object is left to the parser, even an empty one, because the check comes before the test for an immediate close.

Take `{"a":[1,2],"b":null}` at offset 0. Under the present lines a tree for the object, its two members and the inner array is built and then dropped, and the cursor ends at 20. Under the new lines the walk opens the object, reads the name at offset 1, and opens the array at offset 5. It closes the array at offset 9, steps over the comma, reads the name at offset 11 and matches `null` at offset 15. It then closes the object at offset 19 and returns 20. The cursor ends in the same place, and no tree exists at any point.

Now take `[1,]`. The walk opens the array, scans the 1 and steps over the comma to offset 3, where it expects a value. The byte there is `]`, which starts neither a string, a literal, a number nor a container, so it returns nothing. `skip_value()` then calls `parse_value()` with the cursor still at 0, and the caller receives the error it receives now. A missing name, as in `{"a":1,}`, takes the same route, because `value_after_name` insists on a quotation mark.

The walk keeps the closing byte of each open container on a stack rather than recursing, so its own call depth does not follow the input. I use a `std::string` for that stack. Common standard library implementations keep short strings inside the object, so an ordinary shallow value probably needs no heap allocation at all. The top byte of the stack also answers the one question the loop has at each step, namely whether a member name has to come before the next value.

Two cases sit in front of the walk. When the reader has a counted tree, `value_at` may already know where the value ends, and then taking that offset is cheaper than walking the text. It is the tree that `parse_value()` consults as well, so the accepted values do not change. The second case is text length. The tree format holds texts below 4 GiB and the parser refuses larger ones. If the walk ran on a larger text, skipping would begin to succeed where it fails now, so I only walk when the size fits in 32 bits and leave larger texts to the parser.

The walk has to recognise a number by its first byte and a literal by its first letter, and both tests are already spelled out in this file. `read_number()` and `invalid_type()` each contain the minus-or-digit condition, and `invalid_type()` also chooses among `true`, `false` and `null`. Adding another copy of each would be careless, so `starts_number` and `literal_word` hold them, and those two functions use the helpers. Their conditions are equivalent to the old ones, so the readers behave as before.

For callers, nothing changes in the interface. The signature stays the same, and code such as the plot value reader, which simply forwards the error of a failed skip, needs no adjustment. The difference they can notice is less memory and probably less time on large skipped values. The comment at the top of the class also deserves a sentence, since it describes how the cursor avoids a tree and skipping now largely follows that idea.

A test should compare `skip_value()` with `parse_value()` on two readers over the same text, checking success, `offset()` afterwards, and the message and offset on failure. Useful inputs are empty containers with white space inside, nested mixtures, escaped names, repeated names, `[1,]`, `{"a" 1}`, a text cut off after a comma, and a bad escape deep inside an array. It should also pin the nesting boundary: with a limit of 4 and no `enter()`, `[[[1]]]` is skipped and `[[[[1]]]]` is refused, and one successful `enter()` moves that boundary down by one level.

@@ -1,6 +1,8 @@
-// The request-text cursor: tokens, array and object steps with their comma rules, type
-// failures named after the next token, and the conversion to JsonError.
+// The request-text cursor: tokens, array and object steps with their comma rules, the walk that
+// skips a value, type failures named after the next token, and the conversion to JsonError.
 #include "contracts/json/text_reader.h"
+
+#include <limits>
 
 #include "contracts/json/number.h"
 
@@ -11,7 +13,8 @@
 // byte and move pos_ past what they accept. The caller must read or skip each announced element or
 // member value before asking for the next one. fresh_ holds a flag per open container, which tells
 // the first member from those needing a comma. Failures travel as a message and a byte offset, and
-// to_json_error() turns the offset into line and column at the end.
+// to_json_error() turns the offset into line and column at the end. A value the caller does not
+// want is passed over by skip_value(), which builds a tree only when its own walk cannot finish.
 TextReader::TextReader(std::string_view text, ParseOptions options) : text_(text), options_(options) {}
 
 TextReader::TextReader(std::string_view text, const Document* counted) : text_(text), counted_(counted) {
@@ -69,6 +72,9 @@
 }
 
 namespace {
+// True for the bytes a JSON number may start with.
+bool starts_number(char c) { return c == '-' || (c >= '0' && c <= '9'); }
+
 // The magnitude of an integer token that fits 64 bits.
 std::uint64_t magnitude_of(std::string_view token, bool negative) {
   return parse_digits_u64(negative ? token.substr(1) : token).value_or(0);
@@ -77,7 +83,7 @@
 
 Read<NumberToken> TextReader::read_number() {
   char c = peek();
-  if (!(c == '-' || (c >= '0' && c <= '9'))) {
+  if (!starts_number(c)) {
     return std::unexpected(not_this_value());
   }
   auto r = scan_number(text_, pos_);
@@ -219,6 +225,88 @@
   return std::optional<std::string>(std::move(key));
 }
 
+namespace {
+// The literal that starts with `c`, or an empty view when none does.
+std::string_view literal_word(char c) {
+  switch (c) {
+    case 't': return "true";
+    case 'f': return "false";
+    case 'n': return "null";
+    default: return {};
+  }
+}
+
+// A value gets only the nesting that enter() has left over: limit 128 at depth 3 leaves 125. The
+// floor of 1 keeps the unsigned subtraction from wrapping, and at 1 scalars still parse but any
+// array or object fails.
+std::size_t nesting_left(const ParseOptions& options, std::size_t depth) {
+  return options.nesting_limit > depth ? options.nesting_limit - depth : 1;
+}
+
+// The offset past the string, literal or number at `pos`, which must lie inside the text; nothing
+// when no well-formed one starts there.
+std::optional<std::size_t> end_of_scalar(std::string_view text, std::size_t pos) {
+  char c = text[pos];
+  if (c == '"') {
+    if (auto r = scan_string(text, pos)) return r->end;
+  } else if (auto word = literal_word(c); !word.empty()) {
+    if (match_word(text, pos, word)) return pos + word.size();
+  } else if (starts_number(c)) {
+    if (auto r = scan_number(text, pos)) return r->end;
+  }
+  return std::nullopt;
+}
+
+// Steps over the member name at `pos` and its ":" to where the member's value should start.
+std::optional<std::size_t> value_after_name(std::string_view text, std::size_t pos) {
+  if (pos >= text.size() || text[pos] != '"') return std::nullopt;
+  auto r = scan_string(text, pos);
+  if (!r) return std::nullopt;
+  pos = skip_whitespace(text, r->end);
+  if (pos >= text.size() || text[pos] != ':') return std::nullopt;
+  return skip_whitespace(text, pos + 1);
+}
+
+// Walks the value that starts at `pos` and returns the offset past it, keeping nothing of what it
+// reads. The result is empty for anything the tree parser would refuse. The walk does not say what
+// was wrong, so the wording and the offset of a failure stay the parser's alone.
+std::optional<std::size_t> end_of_value(std::string_view text, std::size_t pos, std::size_t nesting_limit) {
+  std::string open;  // the closing byte of each container around pos, innermost last
+  for (;;) {
+    // Here pos is at the first member of the innermost container, or just past a comma in it.
+    if (!open.empty() && open.back() == '}') {
+      auto at = value_after_name(text, pos);
+      if (!at) return std::nullopt;
+      pos = *at;
+    }
+    if (pos >= text.size()) return std::nullopt;
+    char c = text[pos];
+    if (c == '[' || c == '{') {
+      // The same test as in enter(), with the containers opened by this walk as the depth.
+      if (open.size() + 1 >= nesting_limit) return std::nullopt;
+      open.push_back(c == '[' ? ']' : '}');
+      pos = skip_whitespace(text, pos + 1);
+      // Only an empty container may close before a member has been read.
+      if (pos >= text.size() || text[pos] != open.back()) continue;
+    } else {
+      auto end = end_of_scalar(text, pos);
+      if (!end) return std::nullopt;
+      pos = *end;
+    }
+    // A value has ended, or an empty container is about to: close what closes here.
+    while (!open.empty()) {
+      pos = skip_whitespace(text, pos);
+      if (pos >= text.size() || text[pos] != open.back()) break;
+      open.pop_back();
+      ++pos;
+    }
+    if (open.empty()) return pos;
+    if (pos >= text.size() || text[pos] != ',') return std::nullopt;
+    pos = skip_whitespace(text, pos + 1);
+  }
+}
+}  // namespace
+
 Read<Document> TextReader::parse_value() {
   peek();
   std::size_t end = 0;
@@ -232,10 +320,7 @@
       return std::move(*doc);
     }
   }
-  // The value gets only the nesting that enter() has left over: limit 128 at depth 3 leaves 125.
-  // The floor of 1 keeps the unsigned subtraction from wrapping, and at 1 scalars still parse but
-  // any array or object fails.
-  ParseOptions o{options_.nesting_limit > depth_ ? options_.nesting_limit - depth_ : 1};
+  ParseOptions o{nesting_left(options_, depth_)};
   auto doc = parse_value_at(text_, pos_, end, o);
   if (!doc) return std::unexpected(syntax(doc.error().error, doc.error().offset));
   pos_ = end;
@@ -243,8 +328,22 @@
 }
 
 Read<void> TextReader::skip_value() {
-  // Parsing instead of hunting for the end means a skipped value still has its syntax and nesting
-  // checked.
+  peek();
+  std::size_t end = 0;
+  // The counted tree may already know where the value ends.
+  if (counted_ != nullptr && value_at(*counted_, pos_, end)) {
+    pos_ = end;
+    return {};
+  }
+  // The walk checks syntax and nesting as the parser does, but builds no tree. Texts of 4 GiB or
+  // more are left to the parser, which refuses them.
+  if (text_.size() <= std::numeric_limits<std::uint32_t>::max()) {
+    if (auto past = end_of_value(text_, pos_, nesting_left(options_, depth_))) {
+      pos_ = *past;
+      return {};
+    }
+  }
+  // The walk has moved nothing, so the parser starts at the same value and names the failure.
   auto doc = parse_value();
   if (!doc) return std::unexpected(std::move(doc.error()));
   return {};
@@ -286,10 +385,9 @@
   // A malformed token is a syntax error, not a type error.
   if (c == '"') {
     if (auto r = scan_string(text_, pos_); !r) return syntax(r.error().error, r.error().offset);
-  } else if (c == 't' || c == 'f' || c == 'n') {
-    std::string_view word = c == 't' ? "true" : c == 'f' ? "false" : "null";
+  } else if (auto word = literal_word(c); !word.empty()) {
     if (auto m = match_word(text_, pos_, word); !m) return syntax(m.error().error, m.error().offset);
-  } else if (c == '-' || (c >= '0' && c <= '9')) {
+  } else if (starts_number(c)) {
     if (auto r = scan_number(text_, pos_); !r) return syntax(r.error().error, r.error().offset);
   } else if (c != '[' && c != '{') {
     return syntax(Syntax::ExpectedValue, at);
